The X tests of the player do not keep hold of the processes they start. When an assertion stops a test early, its player is neither stopped nor waited for. When a start fails, the value -1 can still be passed on as a process to signal or wait for. When a player dies early, the polling waits run to their full time and report only what did not appear. Please make sure that a test's players end with the test, that only processes it started are signalled, and that these waits fail promptly and say how the player ended. Cover this with tests and keep all existing checks.

The fixture treats a player as a bare pid_t. Start returns what StartProcess gives, Wait passes that number to ExitCode, and the tests call kill on it themselves. Nothing records that a process was started. The only thing that ends a player is the sequence of statements at the bottom of a test, and that sequence runs only if the test gets that far.

An ASSERT_TRUE returns from the test body when it fails. In the hand-over test, if the third start's window never appears, the test returns before kill(again, SIGTERM) and Wait(again). The player then stays behind while the fixture's members are destroyed, including the display it draws on and the folder it writes to. It probably notices the lost display and ends by itself, but no code waits for it, and a hung player would simply stay.

The second weakness is the number -1, which StartProcess gives when a program cannot be started. LoadsNoPlugInWithoutTheSwitchOrFromOutsideItsFolder makes only EXPECT checks before its kill(player, SIGTERM), so it reaches that call whatever happened earlier. To kill, -1 does not mean "no process"; it means every process the user may signal. A failed start could therefore take down the developer's session instead of failing one test.

Wait has the same problem. With -1, ExitCode polls waitpid(-1, ..., WNOHANG), which returns 0 as long as the test's X server is a running child. That never equals -1, so after 90 seconds ExitCode falls through to kill(-1, SIGKILL). Guarding only the explicit kill calls would leave this path open, so the check belongs at the one place that all numbers pass through.

The third weakness is how waits fail. Eventually knows only its condition. If a player exits with code 3 before showing a window, the present wait polls every 50 ms for the full 90 seconds and then reports "no main window". The exit code, which is the useful fact, is never printed, because the assertion returns before Wait is called.

I introduce a small class, Processes, that owns the numbers it is given. Own records only positive numbers, Stop and Wait act only on recorded ones, and the destructor ends whatever is left. It reuses EndServer, which already sends SIGTERM repeatedly, waits, and falls back to SIGKILL after about ten seconds. For a number it does not hold, Wait returns kNoProcess, which is -2000. That differs from ExitCode's -1000 for a timeout and from -100 minus a signal number, so a failed comparison shows what happened.

I considered an owning object for each player, returned by Start. It would be equally safe, but every variable and every Wait in the tests would change for no gain in what is checked. With the fixture as owner, pid_t stays the currency of the tests, and only the direct kill calls become Stop. The processes member is declared last in PlayerOnX, so it is destroyed before the display, the service and the temporary folder that a leftover player may still be using.

To notice an early death I need to look without reaping, because a test may still want the exit code. waitid with WEXITED, WNOHANG and WNOWAIT does that: the process stays waitable, so Wait still returns its code later. AllEnded describes the ends only when every held process has ended, and it returns an empty text while one still runs or when there are none. A second start that hands its song over and exits must not cut short a wait on the first player, so one ended process is not enough.

There is a small race. A program can write a trace just after the condition was checked and then exit before AllEnded looks. Until therefore evaluates the condition once more after it stops polling. The conditions used here only read state, so an additional evaluation is harmless.

The fixture gets a member called Eventually that hides the free function. The existing waits in the test bodies and in helpers such as ExpectMenuOpensAndCloses then gain the behaviour without being touched. Hiding a name is a little subtle, so the comment says it openly. When the wait gives up because of dead players, it adds a failure with the ends. For the player that exits with code 3, the test now fails about one polling step after the exit, and the message ends in "exit code 3". AutomationBridge::Connect and FakeTray::Dock poll with the free function inside their own headers, so their timing stays as it is.

Start and StartIn both go through the fixture's Own, which also checks that the number is positive. A program that cannot be started is thus named as such at the point of the start. Stop expects that there was a process to signal. For example, with player equal to -1, the present lines call kill(-1, SIGTERM); the new lines send no signal and record a failed expectation.

The ownership needs tests of its own, because its main effect appears only when another test fails. One test lets a Processes object go out of scope with a real player running, then checks that kill(pid, 0) gives ESRCH and that the window disappears. Another uses /bin/sleep and /bin/sh to pin the rule that all must have ended, the text "signal 15, exit code 3", the final look at the condition, and the values Wait returns. It also repeats Wait and Stop on a number already waited for. That exercises the same lookup that rejects -1, and I avoid passing -1 itself because a regression there would signal the whole session.

A third test kills a shown player with SIGKILL and expects the fixture's wait to record exactly one failure that mentions "signal 9". That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Wait must still return -109 afterwards, which shows that looking at the end did not consume it.

The last new test covers the two-player case with the program itself. The first player runs with an empty list, and a second start hands over song.mp3 and is deliberately not waited for until the title reads "Fixture". That title is what a start with the same fixture shows, and handed-over songs are already expected to show their title. This ties the all-ended rule to the situation it exists for, and it reads the handed-over title by its text.

@@ -4,12 +4,19 @@
 // place for the next start. With the test plug-in named on its command line, the test finds its
 // controls through the test-automation bridge, clicks them where they are and reads what they show.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/automation_bridge.h"
 #include "testing/fake_service.h"
@@ -33,6 +40,69 @@
 using vireola::testing::XUser;
 using vireola::testing::Xvfb;
 namespace fs = std::filesystem;
+
+// The processes a test has started and not yet waited for. Those that a failed check leaves behind are
+// ended with this object. Only they are signalled and waited for: the -1 of a failed start would mean
+// every process to the system.
+class Processes {
+public:
+    // What Wait() gives for a number that is none of these processes; ExitCode() never gives it.
+    static constexpr int kNoProcess = -2000;
+
+    Processes() = default;
+    ~Processes() {
+        for (pid_t pid : owned_)
+            vireola::testing::EndServer(pid);
+    }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+
+    // Takes over the process StartProcess() started, if it did; gives the number back.
+    pid_t Own(pid_t pid) {
+        if (pid > 0)
+            owned_.push_back(pid);
+        return pid;
+    }
+    // Sends the stop signal; false when the number is none of these processes.
+    bool Stop(pid_t pid) const {
+        return std::find(owned_.begin(), owned_.end(), pid) != owned_.end() && kill(pid, SIGTERM) == 0;
+    }
+    // Waits for the process's end and lets go of it: its code as ExitCode() gives it.
+    int Wait(pid_t pid) {
+        const auto at = std::find(owned_.begin(), owned_.end(), pid);
+        if (at == owned_.end())
+            return kNoProcess;
+        owned_.erase(at);
+        return vireola::testing::ExitCode(pid);
+    }
+    // How the processes ended, in the order of their starts, once every one has; empty while one runs
+    // and when there is none. They can still be waited for.
+    std::string AllEnded() const {
+        std::string ends;
+        for (pid_t pid : owned_) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != pid)
+                return {};
+            if (!ends.empty())
+                ends += ", ";
+            ends += info.si_code == CLD_EXITED ? "exit code " : "signal ";
+            ends += std::to_string(info.si_status);
+        }
+        return ends;
+    }
+    // Polls the condition until it holds; false when it never does in time, or does not hold once
+    // every process has ended.
+    bool Until(const std::function<bool()>& condition) const {
+        bool held = false;
+        Eventually([&] { return (held = condition()) || !AllEnded().empty(); });
+        // A last look: it may have come to hold just before the end.
+        return held || condition();
+    }
+
+private:
+    std::vector<pid_t> owned_;
+};
 
 class PlayerOnX : public ::testing::Test {
 protected:
@@ -53,9 +123,25 @@
     Atom A(const char* name) { return XInternAtom(dpy, name, False); }
 
     pid_t Start(const std::vector<std::string>& args) {
-        return vireola::testing::StartProcess(VIREOLA_PROGRAM, args, env);
-    }
-    int Wait(pid_t pid) { return vireola::testing::ExitCode(pid); }
+        return Own(vireola::testing::StartProcess(VIREOLA_PROGRAM, args, env));
+    }
+    // Makes the process one of the test's own, which end with the test at the latest.
+    pid_t Own(pid_t pid) {
+        EXPECT_GT(pid, 0) << "the program could not be started";
+        return processes.Own(pid);
+    }
+    void Stop(pid_t pid) { EXPECT_TRUE(processes.Stop(pid)) << "no player to stop"; }
+    int Wait(pid_t pid) { return processes.Wait(pid); }
+    // Stands before the free function of the name in every test here: a wait for what a player shows
+    // is over when all players have ended, and the failure says how they did.
+    bool Eventually(const std::function<bool()>& condition) {
+        if (processes.Until(condition))
+            return true;
+        const std::string ends = processes.AllEnded();
+        if (!ends.empty())
+            ADD_FAILURE() << "every player the test started has ended: " << ends;
+        return false;
+    }
 
     // The main window: 360 x 640 and viewable; its top-left on the screen.
     bool FindMainWindow(Point* at) { return x.FindWindow(360, 640, &at->x, &at->y); }
@@ -81,6 +167,8 @@
     const fs::path plugin = VIREOLA_TEST_AUTOMATION;
     const std::string pluginFile = plugin.filename().string();
     const std::string socket = (temp / "rt" / "automation.sock").string();
+    // Last, so that it goes first: the players end before the display and the folder they use.
+    Processes processes;
 };
 
 TEST_F(PlayerOnX, PlaysHandsOverOpensItsMenusAndKeepsItsPlace) {
@@ -139,7 +227,7 @@
     ASSERT_TRUE(Eventually([&] { return FindMainWindow(&next); }));
     EXPECT_EQ(next.x, at.x);
     EXPECT_EQ(next.y, at.y);
-    kill(again, SIGTERM);
+    Stop(again);
     EXPECT_EQ(Wait(again), 0);
 }
 
@@ -161,6 +249,55 @@
     EXPECT_TRUE(code == 0 || code == 1) << code;
 }
 
+// The tests' hold on the processes they start, which shows elsewhere only when a check fails.
+TEST_F(PlayerOnX, EndsWithTheOwnerThatLeftItRunning) {
+    pid_t left = -1;
+    {
+        Processes owner;
+        left = owner.Own(vireola::testing::StartProcess(VIREOLA_PROGRAM, {}, env));
+        ASSERT_GT(left, 0);
+        Point at{};
+        ASSERT_TRUE(Eventually([&] { return FindMainWindow(&at); })) << "no main window";
+    }
+    // Ended and waited for: the system knows no such process any more.
+    EXPECT_TRUE(kill(left, 0) == -1 && errno == ESRCH) << "the player outlived its owner";
+    Point at{};
+    EXPECT_TRUE(Eventually([&] { return !FindMainWindow(&at); })) << "its window stayed";
+}
+
+TEST_F(PlayerOnX, AWaitIsOverOnceEveryProcessHasEnded) {
+    Processes started;
+    const pid_t stays = started.Own(vireola::testing::StartProcess("/bin/sleep", {"600"}, env));
+    const pid_t ends = started.Own(vireola::testing::StartProcess("/bin/sh", {"-c", "exit 3"}, env));
+    ASSERT_TRUE(stays > 0 && ends > 0);
+    EXPECT_EQ(started.AllEnded(), "") << "one of them still runs";
+
+    EXPECT_TRUE(started.Stop(stays));
+    const auto since = std::chrono::steady_clock::now();
+    EXPECT_FALSE(started.Until([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - since < std::chrono::seconds(45))
+        << "the wait went on without a process";
+    EXPECT_EQ(started.AllEnded(), "signal 15, exit code 3");
+    // What comes to hold between the first look and the end is still seen.
+    int looks = 0;
+    EXPECT_TRUE(started.Until([&] { return ++looks == 2; }));
+
+    // Looking at the ends has not used them up; waiting does, and then the numbers mean nothing.
+    EXPECT_EQ(started.Wait(stays), -100 - SIGTERM);
+    EXPECT_EQ(started.Wait(ends), 3);
+    EXPECT_EQ(started.Wait(ends), Processes::kNoProcess);
+    EXPECT_FALSE(started.Stop(ends));
+}
+
+TEST_F(PlayerOnX, AWaitForADeadPlayerFailsWithTheWayItEnded) {
+    const pid_t player = Start({});
+    Point at{};
+    ASSERT_TRUE(Eventually([&] { return FindMainWindow(&at); })) << "no main window";
+    ASSERT_EQ(kill(player, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Eventually([] { return false; })), "signal 9");
+    EXPECT_EQ(Wait(player), -100 - SIGKILL);
+}
+
 // The program with the test plug-in of its folder named on its command line. Its standard error
 // (VIREOLA_DEBUG=+app) goes to errors.txt.
 class BridgeOnX : public PlayerOnX {
@@ -171,8 +308,8 @@
         fs::create_directory(temp / "start");
     }
     pid_t StartIn(const std::vector<std::string>& args) {
-        return vireola::testing::StartProcess(VIREOLA_PROGRAM, args, env, errors, "",
-                                              (temp / "start").string());
+        return Own(vireola::testing::StartProcess(VIREOLA_PROGRAM, args, env, errors, "",
+                                                  (temp / "start").string()));
     }
     bool Traced(const std::string& text) {
         return vireola::testing::ReadBytes(errors).find(text) != std::string::npos;
@@ -256,8 +393,29 @@
     // The settings and online music windows' elements are looked for in their own windows.
     EXPECT_FALSE(bridge.Find(vireola::testing::kSettingsWindowTitle, 11002));
     EXPECT_FALSE(bridge.Find(kMainWindowTitle, 999999));
-    kill(second, SIGTERM);
+    Stop(second);
     EXPECT_EQ(Wait(second), 0);
+}
+
+// A second start ends once it has handed its song over; the waits for what the first shows go on.
+TEST_F(BridgeOnX, ShowsTheTitleOfASongHandedOverByAStartThatHasEnded) {
+    const std::string mp3 =
+        vireola::testing::RepeatedMp3(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3", 40);
+    ASSERT_FALSE(mp3.empty());
+    std::ofstream(temp / "song.mp3", std::ios::binary) << mp3;
+    const pid_t first = StartIn({vireola::testing::AutomationSwitch(pluginFile)});
+    Point at{};
+    ASSERT_TRUE(Eventually([&] { return FindMainWindow(&at); })) << "no main window";
+    AutomationBridge bridge(socket);
+    ASSERT_TRUE(bridge.Connect()) << "the plug-in does not serve";
+
+    // Waited for only after the title has shown, so it is still held when it has ended.
+    const pid_t second = StartIn({(temp / "song.mp3").string()});
+    EXPECT_TRUE(MainElementOnce(bridge, 11101, [](const BridgeElement& e) { return e.text == "Fixture"; }))
+        << "the title of the song handed over did not show";
+    EXPECT_EQ(Wait(second), 0);
+    Stop(first);
+    EXPECT_EQ(Wait(first), 0);
 }
 
 // The program on its display, ended by a stop signal at moments of its start and by its close button:
@@ -274,12 +432,12 @@
             // As it becomes the running player, before its windows; it has taken its stop signals.
             ASSERT_TRUE(Eventually([&] { return fs::exists(temp / "rt" / "vireola" / "instance.sock"); }))
                 << vireola::testing::ReadBytes(errors);
-            kill(player, SIGTERM);
+            Stop(player);
         } else {
             Point at{};
             ASSERT_TRUE(Eventually([&] { return FindMainWindow(&at); })) << "no main window";
             if (end == kStopOnceShown) {
-                kill(player, SIGTERM);
+                Stop(player);
             } else {
                 AutomationBridge bridge(socket);
                 ASSERT_TRUE(bridge.Connect()) << "the plug-in does not serve";
@@ -314,7 +472,7 @@
         EXPECT_TRUE(Eventually([&] { return Traced(c.trace); })) << c.trace;
         EXPECT_FALSE(Maps(player, pluginFile)) << c.trace;
         EXPECT_FALSE(fs::exists(socket)) << c.trace;
-        kill(player, SIGTERM);
+        Stop(player);
         EXPECT_EQ(Wait(player), 0) << c.trace;
     }
 }
@@ -340,7 +498,7 @@
     EXPECT_TRUE(MainElementOnce(bridge, kNoticeStripTextId, [](const BridgeElement& e) {
         return e.text == "No sound device could be opened: songs play without sound.";
     })) << vireola::testing::ReadBytes(errors);
-    kill(player, SIGTERM);
+    Stop(player);
     EXPECT_EQ(Wait(player), 0);
     const std::string said = vireola::testing::ReadBytes(errors);
     const size_t first = said.find("no sound device");
